In the card watch tests, claims can outlive the variables they use. A CCardWatch is destroyed without waiting for its thread, so a claim may still be running, or be called again for a queued report, after the test block has dropped the flags, strings and event handles that the claim refers to. A late claim can then write into the next case's flag or read freed memory, which makes results unreliable. Claims that use a test's variables should never touch them after they are gone. A test should also pin that a watch goes without waiting for a running claim.

The problem comes from the lifetime rule of CCardWatch. Its destructor stops the thread without waiting for it, and the claim is called on that thread. When a test block ends, the watch object is gone, but the thread may still be in the middle of a claim or may have another report to hand over. Nothing in the tests allows for that.

Three of the tests pass Start a lambda that captures by reference. In the test with the Sub folder, the claim assigns folderSeen, an atomic declared per case. In the settle test, the claim uses first, written, foreign, root and c. In the test for folders named like host devices, it assigns fileSeen. All of these are locals, and the thread is not bound by their scope.

Take the device-name test. For one folder, the file written there probably raises more than one report, for instance an arrival and then a change of size. The first report sets fileSeen and the test can move on and destroy the watch. If the second report is judged after the pass has ended, fileSeen = true writes into a dead stack slot. The next pass probably places its own fileSeen in that same slot, so its check could be satisfied by the previous folder's file.

With the new lines, the same second report has two possible outcomes. Either its claim is already running, in which case the block waits for it before fileSeen goes away, or it arrives later and is answered true without reaching the lambda. In both outcomes the next folder's flag starts false and only that folder's own watch can set it.

The settle test can go wrong more seriously. Settle returns once earlier changes are judged or once the watch is blind. In the blind situation, reports may still be waiting when the block ends. A late call evaluates root + L"\\" and may assign foreign. After the last case, root itself is destroyed when the test returns, so the claim would read a freed string. That is undefined behaviour, not merely a wrong flag.

The child test that floods the marks folder captures held by value, which looks safer but is not. It calls CloseHandle(held) while the watch is still alive. A later report for held.bin would wait on a closed handle, or, if the system has reused the value, on an unrelated object for up to 30000 ms. Copying a handle does not extend the life of what it names.

One remedy would be to move every flag, string and event into shared ownership and capture it by value. That works, but each test would need its own shared structure, and a single forgotten capture would bring the fault back unnoticed. Another remedy would be to sleep after the watch goes, which only makes the race less likely. Changing the destructor to wait is out of the question, because not waiting is its documented behaviour.

I prefer one small helper, BlockClaims, that stands between the watch's thread and the test's lambda. It owns a shared Gate with a lock and an ended flag. Its Start gives the watch a wrapper that holds the Gate by shared_ptr, takes the lock, and calls the test's claim only if ended is false. End takes the same lock and sets ended. Acquiring that lock is what waits for a running claim, and the flag is what turns away later ones.

The wrapper keeps the Gate alive for as long as the watch keeps the wrapper, so a late call always has valid memory to look at. The wrapper also holds a copy of the lambda, but a copy of references is harmless as long as nobody calls it. After the end, the answer is true, which matches what these claims return for changes they treat as the owner's, and it cannot set a mark in the child test, where the watch is still there.

Declaration order matters. BlockClaims stands after the variables its claims use and before the watch, so C++ destroys the watch first, then ends the claims, then releases the variables. This keeps the point of the existing scopes: the watch still goes while work may be outstanding. The child test is the exception, since held is closed by hand before the scope ends. There I call End just before CloseHandle(held), and the second End from the destructor simply sets the flag again.

I also check for deadlock. The thread that ends the claims must not hold anything a running claim waits for. In the child test, held is set before the settle is waited for, so a claim on held.bin can finish. Every wait inside these claims also has a limit of 30000 ms, so even an early return from a failed assertion ends eventually. Serialising the claims with a lock should cost nothing, since a watch has a single thread that judges one report at a time.

For the lock I use SRWLOCK. The tests already work directly with Win32 events and threads, and it needs no clean-up call, so the Gate stays a plain structure. The shared_ptr needs the memory header, which I include by name even though the watch's own header brings it in.

The behaviour deserves a test of its own. A claim signals judging and then waits for release. The test destroys the watch while that claim is blocked, and done must still be 0 afterwards, which pins that the watch does not wait. Then it sets release and lets the BlockClaims go. The claim sleeps 100 ms before it increments done, so without the wait in End the two counters would probably differ at that moment.

After the block, begun and done must be equal, and done must be at least 1. I do not expect exactly 1, because a second report of the same file may take the lock before End does. The test then deletes the file, pauses, and checks that begun has not moved, which pins that no later report reaches the lambda. The existing checks keep their conditions and expected values, so the cases demand as much as they do today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,44 @@
     CloseHandle(process.hProcess);
     return exitCode;
 }
+
+// The claims of one block of a test. A watch goes without waiting for its thread, so a claim can still run, or
+// be called once more, when the block's variables go. Declared after what its claims use and before the watch,
+// this goes between the two: it waits for a claim that runs, and later reports no longer reach the test.
+class BlockClaims {
+public:
+    BlockClaims() : m_gate(std::make_shared<Gate>()) {}
+    ~BlockClaims() { End(); }
+    BlockClaims(const BlockClaims&) = delete;
+    BlockClaims& operator=(const BlockClaims&) = delete;
+
+    // Starts the watch with ours, which is called until the claims end; from then on every change is claimed.
+    void Start(CCardWatch& watch, CCardWatch::Claim ours)
+    {
+        const std::shared_ptr<Gate> gate = m_gate;
+        watch.Start([gate, ours](const std::wstring& path, DWORD action) {
+            AcquireSRWLockExclusive(&gate->lock);
+            const bool claimed = gate->ended || ours(path, action);
+            ReleaseSRWLockExclusive(&gate->lock);
+            return claimed;
+        });
+    }
+
+    // Returns once no claim runs, and none will: what the claims use may go.
+    void End()
+    {
+        AcquireSRWLockExclusive(&m_gate->lock);
+        m_gate->ended = true;
+        ReleaseSRWLockExclusive(&m_gate->lock);
+    }
+
+private:
+    struct Gate {
+        SRWLOCK lock = SRWLOCK_INIT;
+        bool ended = false;
+    };
+    std::shared_ptr<Gate> m_gate;  // the watch's thread holds it too, for as long as it may call
+};
 
 // Waits up to five seconds for what a report brings.
 template <class Done>
@@ -108,6 +147,7 @@
         SCOPED_TRACE(c.what);
         const std::wstring folder = c.inNewFolder ? root + L"\\Sub" : root, file = folder + L"\\data.bin";
         std::atomic<bool> folderSeen{false}, fileSeen{false};
+        BlockClaims claims;
         {
             CCardWatch watch;
             watch.Watch(root);
@@ -117,7 +157,7 @@
                 }
                 WriteBytes(file, 3000);
             }
-            watch.Start([&](const std::wstring& path, DWORD) {
+            claims.Start(watch, [&](const std::wstring& path, DWORD) {
                 if (EndsWith(path, L"\\Sub")) {
                     folderSeen = true;
                     return true;
@@ -179,9 +219,10 @@
         std::atomic<bool> foreign{false}, first{true};
         HANDLE written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         {
+            BlockClaims claims;  // a blind watch settles with reports still to be judged
             CCardWatch watch;
             watch.Watch(root);
-            watch.Start([&](const std::wstring& path, DWORD) {
+            claims.Start(watch, [&](const std::wstring& path, DWORD) {
                 if (first.exchange(false) && c.firstHeld) WaitForSingleObject(written, 30000);
                 Sleep(c.judgeMs);
                 const bool last = EndsWith(path, L"\\file " + std::to_wstring(c.files - 1) + L".bin");
@@ -197,6 +238,44 @@
         CloseHandle(written);
         for (const std::wstring& file : files) DeleteFileW(file.c_str());
     }
+    RemoveDirectoryW(root.c_str());
+}
+
+// A watch goes while its thread judges a change: it does not wait for the claim, which runs on to its end. The
+// test's variables go only after that, and no later report reaches them.
+TEST(CardWatch, GoesWithoutWaitingForAClaim)
+{
+    const std::wstring root = TempFolder(L"card watch gone "), file = root + L"\\data.bin";
+    std::atomic<int> begun{0}, done{0};
+    HANDLE judging = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        BlockClaims claims;
+        {
+            CCardWatch watch;
+            watch.Watch(root);
+            claims.Start(watch, [&](const std::wstring&, DWORD) {
+                ++begun;
+                SetEvent(judging);
+                WaitForSingleObject(release, 30000);
+                Sleep(100);
+                ++done;
+                return true;
+            });
+            WriteBytes(file, 10);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(judging, 30000));
+        }
+        EXPECT_EQ(0, done.load()) << "the watch waited for the claim as it went";
+        SetEvent(release);
+    }
+    const int judged = begun;
+    EXPECT_LE(1, done.load());
+    EXPECT_EQ(judged, done.load()) << "a claim still ran when the test's variables were to go";
+    DeleteFileW(file.c_str());
+    Sleep(100);
+    EXPECT_EQ(judged, begun.load()) << "a late report reached the test";
+    CloseHandle(judging);
+    CloseHandle(release);
     RemoveDirectoryW(root.c_str());
 }
 
@@ -320,9 +399,10 @@
             flood.push_back(CreateFileW((marks + L"\\f" + std::to_wstring(i)).c_str(), FILE_WRITE_ATTRIBUTES, 0,
                                         nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        BlockClaims claims;
         CCardWatch watch;
         watch.Watch(root);
-        watch.Start([held](const std::wstring& path, DWORD) {
+        claims.Start(watch, [held](const std::wstring& path, DWORD) {
             if (EndsWith(path, L"\\held.bin")) WaitForSingleObject(held, 30000);
             return true;
         });
@@ -347,6 +427,7 @@
         CloseHandle(settling);
         EXPECT_EQ(c.blind, watch.OthersChanged());
         for (HANDLE file : flood) CloseHandle(file);
+        claims.End();  // the watch is still there, and a claim may wait for the event
         CloseHandle(held);
         DeleteFileW((root + L"\\held.bin").c_str());
         if (c.fileThere) DeleteFileW(marks.c_str());
@@ -393,9 +474,10 @@
         ASSERT_TRUE(CreateDirectoryW(CeHostPath(folder).c_str(), nullptr));
         std::atomic<bool> fileSeen{false};
         {
+            BlockClaims claims;
             CCardWatch watch;
             watch.Watch(folder);
-            watch.Start([&](const std::wstring& path, DWORD) {
+            claims.Start(watch, [&](const std::wstring& path, DWORD) {
                 if (EndsWith(path, L"\\data.bin")) fileSeen = true;
                 return true;
             });
